Writers often store a PNG's image data in several IDAT chunks, but these tests barely check that. The random comparison with libpng and the filter cases put the whole zlib stream in one chunk. The one accepted case with a split stream checks only the return code, so wrong pixels would pass.

Make it easy to build test files whose image data spans several IDAT chunks. Run the filter cases and the libpng comparison on such files too. Where the chunk rule cases expect a file to load, check its pixels, and add split streams that load and that are refused.

The helper type `Png` assembles a file chunk by chunk, and image data goes in as `Chunk("IDAT", Zip(...))`. That call produces exactly one IDAT chunk. A test that wants more has to cut the stream by hand, as the first chunk rule case does with `half1` and `half2`. Because cutting is awkward, the other places that matter simply do not do it.

The first of those places is the loop over the filter cases. It writes `Zip(RgbRows(c.f0, c.f1))` into one chunk, then checks the result, a pitch of 9 and the exact bytes. The second is the random comparison, which passes `Zip(raw)` as one chunk to both `Fast` and `ThroughLibpng`. In both tests the decoder receives the entire zlib stream at once, so the path that continues inflating from a second chunk never has its pixels examined.

The chunk rule loop has the opposite weakness. It does contain a file with split data, but for a file that should load it only compares `d.result` with `c.want`. The pixel check there covers refusals alone, where `d.image.pixels` must be null. A decoder that returned 0 and left the second row wrong after a chunk boundary would satisfy every check in that loop.

I want a way to state the number of chunks as part of the file's description, so I add a member `Idat(stream, parts)` to `Png`. It returns the object like `Chunk` and `End` do, so it fits the chained style. It goes through `Chunk`, so lengths and CRCs come from the same code as for any other chunk. The default of one part gives the same bytes as `Chunk("IDAT", stream)`.

The arithmetic is simple: each part has `stream.size() / parts` bytes, and the last part runs to the end of the stream. A stream of 28 bytes in three parts gives chunks of 9, 9 and 10 bytes, and in two parts 14 and 14. Taking the remainder into the last part means that no byte is lost when the division is not exact. This matters because a lost byte would look like a decoder fault.

One input would go wrong silently: more parts than bytes. The part size would then be 0 and all chunks but the last would be empty. The existing case "empty IDAT inside the stream" shows that the fast decoder refuses such a file, so the failure would point at the wrong place. I therefore put an `EXPECT_GE` on the stream size inside the member, which names the real mistake.

I considered one byte per chunk, or every possible cut position, instead of a number of equal parts. Both would also place a boundary inside the checksum at the end of the zlib stream, when all the image bytes may already have been produced. The present checks do not say what the fast decoder does there, and I do not want to assert a behaviour that nothing establishes. A few equal parts of these streams leave the checksum together with some image data in the last chunk, while the earlier boundaries still fall in the middle of the data.

The counts that both pixel tests use are 1, 2 and 3, held in one array, `kIdatParts`. Keeping 1 in it preserves what is tested today. Two parts give a single boundary, and three parts add a middle chunk that neither begins nor ends the stream. Larger counts would repeat that middle situation without exercising anything new.

For the filter cases, the expected bytes do not depend on how the stream is cut, so `c.want` serves for all three counts. Take the last case, with filter 4 on both rows, whose expected data ends in 41, 31, 21, 48, 38, 28. At present those values are checked once, from one chunk. With the loop they are checked three times, and the same 18 bytes must come out each time. The failure message gains the chunk count, because the case name alone no longer identifies the file.

In the random comparison, the rows and the compressed stream should be made once per kind, outside the new loop, so that the three files of a kind differ only in their chunks. It also leaves the sequence from `next()` as it is, since no extra random bytes are drawn. Each row begins with `y % 5`, so a wrong continuation would disturb a filter byte or the bytes that later rows predict from. Both decoders read the identical file each time, which makes libpng the reference for the split form as well.

That comparison currently builds the libpng side by hand from `lib.image.pixels`, the pitch and the constant `height`. Inside a deeper loop this becomes hard to read, so I give `ThroughLibpng` an `All()` that copies pitch times height bytes, matching what the test already calls on `Fast`. The copy then relies on `lib.image.height` instead of the constant. To avoid weakening the check, I assert first that this height equals `height`, next to the existing assertion on the pitch.

For the chunk rules, every case that expects 0 describes the same 3 by 2 image with filter 0 on both rows, so one expected array is enough: 30, 20, 10, 1, 1, 1, 2, 2, 2 and then 5, 5, 5, 6, 6, 6, 7, 7, 7, in blue, green, red order. Today the case with `half1` and `half2` passes as soon as the result is 0. With the new check it must also give those 18 bytes. The comparison runs only when `d.result` is 0, because after an unexpected refusal there are no pixels to copy, and the result check has already reported the failure.

I also add four split cases to that table. A stream in three chunks followed by an empty IDAT and then by three stray bytes must load, since existing cases already accept each of those additions after a complete stream. `half1` alone must be refused, because most of the image is missing. The same `rows` in three chunks must be refused when IHDR says 3 rows, which need 30 raw bytes while the stream holds 20, and when it says 1 row, which needs only 10. These mirror the one-chunk short and long cases, and they guard against a length check that only works within a single chunk.

The remaining risk is that an expectation rests on something the decoder does not promise. The accepted files use only features that existing cases accept, namely split data and extra chunks after the stream's end. The refused ones have a row count that contradicts the data or lack part of it. No production code has to change, and none of the current expectations is removed or relaxed.

@@ -61,8 +61,25 @@
         AddChunk(file, type, data, badCrc);
         return *this;
     }
+    // Stores one zlib stream in the given number of IDAT chunks. They are equally long, except
+    // that the last one also takes the bytes left over by the division.
+    Png& Idat(const Bytes& stream, size_t parts = 1) {
+        // More parts than bytes would make empty chunks, which are a case of their own.
+        EXPECT_GE(stream.size(), parts);
+        const size_t partBytes = stream.size() / parts;
+        for (size_t i = 0; i < parts; ++i) {
+            const uint8_t* from = stream.data() + i * partBytes;
+            const uint8_t* to = i + 1 == parts ? stream.data() + stream.size() : from + partBytes;
+            Chunk("IDAT", Bytes(from, to));
+        }
+        return *this;
+    }
     Png& End() { return Chunk("IEND", {}); }
 };
+
+// The numbers of IDAT chunks that the pixel tests store the same stream in. Three is the first
+// number with a chunk that neither begins nor ends the stream.
+constexpr size_t kIdatParts[] = {1, 2, 3};
 
 // Decodes with the layer's own PNG decoder from a memory stream. The stream is closed as soon as
 // the call returns, and the image is released only when the object is destroyed.
@@ -110,12 +127,16 @@
          {30, 20, 10, 31, 21, 11, 33, 23, 13, 35, 25, 15, 41, 31, 21, 48, 38, 28}},
     };
     for (const Case& c : cases) {
-        Png p;
-        p.Chunk("IHDR", Ihdr(3, 2, 8, 2)).Chunk("IDAT", Zip(RgbRows(c.f0, c.f1))).End();
-        Fast d(p.file);
-        ASSERT_EQ(d.result, 0) << c.name;
-        EXPECT_EQ(d.image.pitch, 9);
-        EXPECT_EQ(d.All(), c.want) << c.name;
+        // The picture is the same however its stream is cut, so the number of IDAT chunks must not
+        // show in the pixels.
+        for (const size_t parts : kIdatParts) {
+            Png p;
+            p.Chunk("IHDR", Ihdr(3, 2, 8, 2)).Idat(Zip(RgbRows(c.f0, c.f1)), parts).End();
+            Fast d(p.file);
+            ASSERT_EQ(d.result, 0) << c.name << ", IDAT chunks: " << parts;
+            EXPECT_EQ(d.image.pitch, 9);
+            EXPECT_EQ(d.All(), c.want) << c.name << ", IDAT chunks: " << parts;
+        }
     }
 }
 
@@ -142,6 +163,19 @@
              p.Chunk("IDAT", half2).End().Chunk("JUNK", {1, 2, 3});
          }),
          0},
+        {"split stream, then more IDAT chunks", make([&](Png& p) {
+             // The stream ends in the third chunk, so the two chunks after it change nothing.
+             p.Chunk("IHDR", Ihdr(3, 2, 8, 2)).Idat(rows, 3).Chunk("IDAT", {}).Chunk("IDAT", {1, 2, 3}).End();
+         }),
+         0},
+        {"split stream without its end", make([&](Png& p) {
+             // The chunk that should continue the stream is missing altogether.
+             p.Chunk("IHDR", Ihdr(3, 2, 8, 2)).Chunk("IDAT", half1).End();
+         }),
+         -1},
+        // Two rows of data for an image of three rows, and then for an image of one.
+        {"split short stream", make([&](Png& p) { p.Chunk("IHDR", Ihdr(3, 3, 8, 2)).Idat(rows, 3).End(); }), -1},
+        {"split long stream", make([&](Png& p) { p.Chunk("IHDR", Ihdr(3, 1, 8, 2)).Idat(rows, 3).End(); }), -1},
         // An empty IDAT met while the stream still wants data gives inflate nothing to do: the
         // file goes to libpng. One after the stream's end is never read.
         {"empty IDAT inside the stream", make([&](Png& p) {
@@ -195,12 +229,17 @@
         {"huge", make([&](Png& p) { p.Chunk("IHDR", Ihdr(0x7FFFFFFF, 0x7FFFFFFF, 8, 6)).Chunk("IDAT", rows).End(); }),
          -1},
     };
+    // Every file above that loads holds the same two rows under filter 0: blue, green, red per
+    // pixel.
+    const Bytes pixels = {30, 20, 10, 1, 1, 1, 2, 2, 2, 5, 5, 5, 6, 6, 6, 7, 7, 7};
     for (const Case& c : cases) {
         Fast d(c.png.file);
         EXPECT_EQ(d.result, c.want) << c.name;
         // Every refusal must also leave no pixel buffer behind.
         if (c.want != 0) {
             EXPECT_EQ(d.image.pixels, nullptr) << c.name;
+        } else if (d.result == 0) {
+            EXPECT_EQ(d.All(), pixels) << c.name;
         }
     }
     // A chunk whose length runs past the data.
@@ -312,6 +351,11 @@
         MemStreamClose(DATA_STREAM_HANDLE(m));
     }
     ~ThroughLibpng() { BaseImageRelease(&image); }
+    // Copies pitch times height bytes, so it only makes sense after a load that produced pixels.
+    Bytes All() const {
+        const auto* p = static_cast<const uint8_t*>(image.pixels);
+        return Bytes(p, p + size_t(image.pitch) * image.height);
+    }
 };
 
 TEST(PngLibpng, HeaderOnlyAndDamage) {
@@ -422,17 +466,22 @@
             raw.push_back(uint8_t(y % 5));
             for (size_t i = 0; i < lineBytes; ++i) raw.push_back(next());
         }
-        Png p;
-        p.Chunk("IHDR", Ihdr(width, height, k.depth, k.type)).Chunk("IDAT", Zip(raw)).End();
-        Fast own(p.file);
-        ThroughLibpng lib(p.file);
-        ASSERT_EQ(own.result, 0) << k.type << "/" << k.depth;
-        ASSERT_EQ(lib.result, 0);
-        // Both decoders must agree on the pitch before their bytes can be compared.
-        ASSERT_EQ(own.image.pitch, lib.image.pitch);
-        EXPECT_EQ(own.All(), Bytes(static_cast<const uint8_t*>(lib.image.pixels),
-                                   static_cast<const uint8_t*>(lib.image.pixels) + size_t(lib.image.pitch) * height))
-            << k.type << "/" << k.depth;
+        // The files of one kind differ only in how many IDAT chunks hold this stream.
+        const Bytes stream = Zip(raw);
+        for (const size_t parts : kIdatParts) {
+            const std::string what = std::to_string(k.type) + "/" + std::to_string(k.depth) +
+                                     ", IDAT chunks: " + std::to_string(parts);
+            Png p;
+            p.Chunk("IHDR", Ihdr(width, height, k.depth, k.type)).Idat(stream, parts).End();
+            Fast own(p.file);
+            ThroughLibpng lib(p.file);
+            ASSERT_EQ(own.result, 0) << what;
+            ASSERT_EQ(lib.result, 0) << what;
+            // Both decoders must agree on the pitch before their bytes can be compared.
+            ASSERT_EQ(own.image.pitch, lib.image.pitch) << what;
+            ASSERT_EQ(lib.image.height, height) << what;
+            EXPECT_EQ(own.All(), lib.All()) << what;
+        }
     }
 }
 
